The blur bench reports an error only when the headless device cannot be made, and then prints the device's reason bare, even if it is empty. In other cases it prints figures that look valid: when the driver refuses a renderer program, nothing reaches the renderer, a timed frame is skipped as a repeat, the blur has not settled, or the process CPU clock cannot be read. In each of these cases the bench should give an error that says what went wrong, in place of its figures. A failed set-up or refused program should also fail the benches after it.

Every bench here starts the same way: it calls Setup with a string, and if that returns false it passes the string to SkipWithError. Inside Setup the only step that can fail is HostGfx_CreateHeadless. Everything after it, from GXHost_SetDevice to FrontEnd::tBlur::Initialise, is taken to have worked, and s_bDone is set to true regardless. So the file has exactly one error path, and it covers the device alone.

That matters because these figures are meant to be compared, with the 16.7 ms of a frame and with an earlier build. A frame that is missing some of its drawing is faster than a complete one. If the driver refuses one of the blur's programs, the bench still prints figures, and they look like an improvement. A wrong number that looks good is worse than no number.

The renderer already counts what I need. GXRenderer::GetStats has programsFailed, draws and framesReused, and GXRenderer::IsReady says whether the renderer is up. At present the popup and ramp benches call ResetStats before their loops but publish only keptRestored from the stats. The blur frame bench does not use the stats at all. The information exists and is dropped.

Take a concrete case in which the driver refuses 2 programs while the blur is initialised. Under the present lines Setup returns true, ResetStats wipes the count before the popup loop, and the bench prints frame_ms and cpu_frame_ms as usual. With the new lines Setup finds programsFailed equal to 2 and returns false. The bench is then skipped with "the driver refused 2 of the renderer's programs".

The device message is a smaller case of the same weakness. If HostGfx_CreateHeadless fails with the reason "EGL not available", the bench shows only that text, with no hint of which step it belongs to. If the reason is left empty, the error is an empty string. The new text is "no headless device: EGL not available" in the first case and "no headless device: no reason given" in the second.

Setup also has to remember failure, not just success. Today a failed device is attempted again by each bench, which is harmless because nothing has been installed yet. Once Setup can also fail after GXHost_SetDevice, a second attempt would assign a new device to s_Device and destroy the one the graphics layer still points to. So s_bDone is set at the first attempt, and later calls answer from the stored error.

That stored error is also where refused programs go, whichever bench meets them. A program is probably built once and then looked up, so a refusal would be counted only in the bench that first needed it. The next bench would draw with the same gap and see a count of zero. Keeping the error in s_Error makes Setup refuse every bench that follows. This includes the pop-up without the blur, even if the refused program was one that only the blur uses. I accept that, because that bench exists to be set against the blurred one.

The warm-up frame in PopupFrames needs care, because it is drawn before ResetStats and may be the first to need a program. Resetting the counts there would lose the refusal. StartCounting therefore notes refused programs first and resets the counts afterwards, and all three loops start through it. The kept_restored counter still counts from the same point as before.

I do not want to judge reused frames across the warm-up frame. Google Benchmark calls the function several times, and each call starts again with the highlight at frame 0. With reuse on, that first frame can legitimately equal the last frame of the previous call. Because the counts restart after it, CheckFrames sees only timed frames. In those the highlight moves every frame, or reuse is off in the blur frame bench, so any reused frame means the bench has not timed what it describes.

I considered testing IsReady at the end of Setup, but I am not sure the renderer is always started by then rather than at the first draw. After the timed frames there is no such doubt, so CheckFrames asks there. I also considered demanding that keptRestored be above zero when reuse is on. A run of a single iteration may be too short for the kept buffer to come into play, so that check could fail a healthy bench, and the value stays a plain counter.

The blur has its own precondition. BM_BlurFrame and PopupFrames measure it at full strength, so Prepare asks GetBlurAtTarget before any frame is drawn and gives the value it stands at if it is short. The ramp is different, since it starts sharp on purpose. Its per-frame counters rest on kRampFrames being 34 and on the blur having settled by the last of them. Each iteration resets the blur, so asking once after the loop answers for the last ramp, and the others run the same way.

The CPU clock is checked once in Setup. If the first clock_gettime on CLOCK_PROCESS_CPUTIME_ID fails, every cpu_ counter would probably read zero, or close to it. I prefer a clear error with the strerror text to a table in which half the columns mean nothing. Checking it on every frame would add work inside the measured span for a failure that does not come and go.

CheckFrames runs after the counters are assigned and does not return early, so SetReuseFrames(true) still runs at the end of the popup and ramp benches. Google Benchmark leaves the counters out of a run that is marked with an error, so no partial figures appear beside the message. The checks all sit outside the timed loops, and a healthy run keeps its counter names and formulas. DefaultBlurOut now runs before SetReuseFrames, which should not matter because it only sets and steps the blur's values.

There is no unit test for a bench, so what should be pinned down is behaviour at the command line. On a machine with a working headless device, every bench should still print its figures, with reuse off and on. With no device, each one should show the same "no headless device" error. Temporarily stopping the highlight in the popup bench with reuse on should give the message about timed frames left undrawn.

@@ -13,6 +13,9 @@
 // does. BM_PopupWithoutBlur is the same frame without the blur, for the blur's share. BM_BlurRamp is the default
 // blur-out's 34 frames from sharp to settled under the same moving pop-up, per frame, with the CPU time of the frames
 // that gather the levels (their weights changing: the first 17) and of those where the tint alone changes.
+//
+// A bench whose frames were not drawn as it describes them (no device or renderer, a program the driver refused, a
+// timed frame left undrawn as the same as the last, a blur that did not settle) gives an error in place of figures.
 #include "Code/Main/Blur.h"
 #include "MenuLib/MenuLib.h"
 #include "Platform/GX/GX.h"
@@ -26,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -37,22 +43,48 @@
 
 std::unique_ptr<tGXHostDevice> s_Device;
 
-bool Setup(std::string* pError)
+// What keeps the benches from drawing what they time, found by Setup or by an earlier bench; empty while nothing does.
+std::string s_Error;
+
+// Makes programs the driver refused since the counts were last reset the error. It is kept for the benches after
+// this one, which draw with the same programs.
+void NoteRefusedPrograms()
+{
+    const uint64_t refused = GXRenderer::GetStats().programsFailed;
+    if (refused != 0 && s_Error.empty())
+        s_Error = "the driver refused " + std::to_string(refused) + " of the renderer's programs";
+}
+
+// Sets the drawing up at the first call; false, with the reason in s_Error, when the benches cannot run. A set-up
+// that failed is not tried again: the graphics layer may hold the device already.
+bool Setup()
 {
     static bool s_bDone = false;
     if (s_bDone)
-        return true;
-    s_Device = HostGfx_CreateHeadless(pError);
+        return s_Error.empty();
+    s_bDone = true;
+    // The cpu_* counters read this clock around every frame; it is checked here, outside the timed frames.
+    timespec t{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    {
+        s_Error = std::string("the process's CPU time cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    std::string reason;
+    s_Device = HostGfx_CreateHeadless(&reason);
     if (!s_Device)
+    {
+        s_Error = "no headless device: " + (reason.empty() ? std::string("no reason given") : reason);
         return false;
+    }
     GXHost_SetDevice(s_Device.get());
     VIHost_SetPaced(false);
     tWIIBitmap::Initialise();
     ZQScreen_Initialise(false);
     ZQ2D_Initialise();
     FrontEnd::tBlur::Initialise();
-    s_bDone = true;
-    return true;
+    NoteRefusedPrograms();
+    return s_Error.empty();
 }
 
 // The default blur-out, from sharp; ramped to where it settles unless told not to.
@@ -122,18 +154,64 @@
     return wall;
 }
 
+// Whether the blur stands at its target; the bench gets an error with the blur's value when it does not.
+bool BlurSettled(benchmark::State& state)
+{
+    if (FrontEnd::tBlur::GetBlurAtTarget())
+        return true;
+    const std::string error =
+        "the blur did not settle: it stands at " + std::to_string(FrontEnd::tBlur::GetBlurValue());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Sets up the drawing and the default blur-out, settled or sharp; false when the bench has been given an error and
+// is to return.
+bool Prepare(benchmark::State& state, bool settled)
+{
+    if (!Setup())
+    {
+        state.SkipWithError(s_Error.c_str());
+        return false;
+    }
+    DefaultBlurOut(settled);
+    return !settled || BlurSettled(state);
+}
+
+// Starts the renderer's counts anew for the timed frames, keeping note of programs refused before them.
+void StartCounting()
+{
+    NoteRefusedPrograms();
+    GXRenderer::ResetStats();
+}
+
+// After the timed frames: gives the bench an error in place of its figures when they were not all drawn. No two
+// timed frames in a row are the same where frames are compared, so none may have been reused.
+void CheckFrames(benchmark::State& state)
+{
+    NoteRefusedPrograms();
+    const GXRenderer::Stats stats = GXRenderer::GetStats();
+    std::string error;
+    if (!GXRenderer::IsReady())
+        error = "the renderer has not started";
+    else if (!s_Error.empty())
+        error = s_Error;
+    else if (stats.draws == 0)
+        error = "no draw reached the renderer";
+    else if (stats.framesReused != 0)
+        error = "timed frames left undrawn as the same as the last: " + std::to_string(stats.framesReused);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
 void BM_BlurFrame(benchmark::State& state)
 {
-    std::string error;
-    if (!Setup(&error))
-    {
-        state.SkipWithError(error.c_str());
+    if (!Prepare(state, true))
         return;
-    }
     // Every frame drawn, as the references draw each (an unchanged frame is otherwise not drawn again).
     GXRenderer::SetReuseFrames(false);
-    DefaultBlurOut(true);
     double total = 0.0, plain = 0.0, cpu = 0.0, cpuPlain = 0.0;
+    StartCounting();
     for (auto _ : state)
     {
         const double t = TimeFrame(true, &cpu);
@@ -150,25 +228,21 @@
     state.counters["cpu_frame_ms"] = 1000.0 * cpu / n;
     state.counters["cpu_plain_ms"] = 1000.0 * cpuPlain / n;
     state.counters["cpu_blur_ms"] = 1000.0 * (cpu - cpuPlain) / n;
+    CheckFrames(state);
 }
 BENCHMARK(BM_BlurFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PopupFrames(benchmark::State& state, bool blur)
 {
-    std::string error;
-    if (!Setup(&error))
-    {
-        state.SkipWithError(error.c_str());
+    if (!Prepare(state, true))
         return;
-    }
     GXRenderer::SetReuseFrames(state.range(0) != 0);
-    DefaultBlurOut(true);
     double total = 0.0, cpu = 0.0;
     int frame = 0;
     // The frame before the first timed one: the first differs from it as every later one from its last.
     TimeFrame(blur, &cpu, frame++);
     cpu = 0.0;
-    GXRenderer::ResetStats();
+    StartCounting();
     for (auto _ : state)
     {
         const double t = TimeFrame(blur, &cpu, frame++);
@@ -179,6 +253,7 @@
     state.counters["frame_ms"] = 1000.0 * total / n;
     state.counters["cpu_frame_ms"] = 1000.0 * cpu / n;
     state.counters["kept_restored"] = static_cast<double>(GXRenderer::GetStats().keptRestored) / n;
+    CheckFrames(state);
     GXRenderer::SetReuseFrames(true);
 }
 
@@ -197,19 +272,15 @@
 // The default blur-out's ramp under the moving pop-up, 34 frames from sharp to settled; each iteration one ramp.
 void BM_BlurRamp(benchmark::State& state)
 {
-    std::string error;
-    if (!Setup(&error))
-    {
-        state.SkipWithError(error.c_str());
+    if (!Prepare(state, false))
         return;
-    }
     GXRenderer::SetReuseFrames(state.range(0) != 0);
     constexpr int kRampFrames = 34;
     // The levels' weights reach their full values on the 17th frame; the tint goes on darkening to the 34th.
     constexpr int kLevelFrames = 17;
     double total = 0.0, cpu = 0.0, cpuLevels = 0.0;
     int frame = 0;
-    GXRenderer::ResetStats();
+    StartCounting();
     for (auto _ : state)
     {
         DefaultBlurOut(false);
@@ -232,6 +303,9 @@
     state.counters["cpu_levels_ramp_ms"] = 1000.0 * cpuLevels / (iterations * kLevelFrames);
     state.counters["cpu_tint_ramp_ms"] = 1000.0 * (cpu - cpuLevels) / (iterations * (kRampFrames - kLevelFrames));
     state.counters["kept_restored"] = static_cast<double>(GXRenderer::GetStats().keptRestored) / n;
+    // The blur stands where the last ramp left it: at its target, when the ramp's frames are enough to settle.
+    if (BlurSettled(state))
+        CheckFrames(state);
     GXRenderer::SetReuseFrames(true);
 }
 BENCHMARK(BM_BlurRamp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
